When a fuzz step reuses the driver's last output as input, it should send a record that the driver wrote. Today it sends the whole output buffer of whichever request came last. That request may have failed, been cancelled or still be pending, and the buffer is as long as the fuzzer chose, not as long as the answer. Reused input is therefore often zeros or has the wrong length. Reuse the bytes of the latest successful answer, including answers that arrive in a later step, and still allow a record of another length. Saved inputs may decode to different sequences.

The comment above Send promises that an input is either fresh bytes or "a record the driver wrote, settings among them, with any field value". The second kind matters because random bytes rarely look like a valid settings record, while a real answer with a few changed bytes gets past the first checks and reaches the code that interprets the fields. The present lines do not keep that promise.

The cause is the last statement of Send, which sets last to the new request unconditionally. It looks neither at ok nor at pending. The next request with flag 4 then copies last->output, and that vector was sized by in.U16() % 4200 before the driver saw it. So neither the choice of request nor the length of the copy depends on what the driver answered.

Take a request that succeeds with 100 bytes into an output buffer of 4000. Today the replayed input is 4000 bytes long, of which 3900 are the zeros that resize put there. Each changed byte lands at in.U16() % 4000, so roughly one change in forty touches the record. A handler that expects an input of exactly 100 bytes refuses the request whatever the fields say. With the new lines the input is 100 bytes long and each change falls inside the record.

Now let a second request, with an output length of 64, fail before the replay. Today last points to that second request, so the replay sends 64 zeros plus a few changed bytes, and the earlier record is lost. With the new lines the failed request is never put into sent, answer still holds the 100 bytes, and the replay uses them. Similarly, a request with output length 0 makes today's replay empty, whereas an empty answer now never replaces a kept one.

There is a third case, the request that is still pending. Today its buffer is copied while the driver may still write to it, and what the driver writes later is never used if another request has been sent meanwhile. Many of these requests are probably answered only when the clock moves, so their answers are worth waiting for. That rules out the small repair of setting last only when ok is true, because it would ignore every request that completes later.

So each client keeps a list of the requests it has sent whose end has not been seen yet, and after every step the run collects those that have ended. Each request already has a manual-reset event of its own, created unsignalled, so a wait with a zero time-out answers the question without consuming the signal. A zero time-out also leaves the machine clock alone, since only finite, non-zero time-outs advance it in virtual mode.

I considered asking GetOverlappedResult without waiting instead. It takes the file handle, and a step may have closed that handle and opened another before the request is examined, so I would depend on how the platform treats a stale handle. The event belongs to the process and stays open when the device handle is closed. Once it is signalled, Internal holds the status and InternalHigh the information, as the platform documents for OVERLAPPED, and those two fields are all I need.

The status check uses NT_SUCCESS, so a cancelled request counts as no answer. STATUS_PENDING would pass NT_SUCCESS as well, which is why the status is read only after the event is signalled. The length is the smaller of InternalHigh and the output size, because the driver under test decides the information value. A harness that reads past its own vector because of a wrong value would report a fault in the wrong place.

The list has to live in the client because the event handles mean something only in that client's process. TakeEnded enters the process before it waits. When End terminates the process and creates a new one, the old event handles are gone, and the same handle values may soon name other objects, so End clears the list. An answer collected before that point survives, because it has been copied into the run.

Copying into answer, rather than keeping a pointer to the request, separates the record from the buffer's lifetime and trims it to the answered length in one place. The requests themselves still stay in the deque as before, so a pending request never loses its buffers. The copy is at most the size of one output buffer, which is negligible here.

Using only the exact length would lose something, though. Today's replay, wrong as its length usually is, does sometimes present a truncated record or one with a zero tail, and length checks deserve that input. So flag 8 resizes the copied record to a length the fuzzer chooses, within the same range as output lengths. That range now has a name because two places use it. The resize may give an empty input, so the loop that changes bytes keeps its check for emptiness before it takes the remainder by the size.

Decoding changes for inputs that already exist. A replay with flag 8 takes two more bytes, and a request with flag 4 falls back to fresh bytes until some answer is there, while today any earlier request is enough. Saved inputs that use replay may therefore produce another sequence. I accept that, since keeping the old decoding would mean keeping the wrong replay. A request without flag 4 takes the same bytes as before.

Order needs a word too. Within one client the requests are examined in the order they were sent, so the later one wins if several end in the same step. Between the clients, the second is examined after the first. That is a fixed rule, which matters more for reproducing a finding than exact completion order. If the driver completes a request from a thread that the clock does not wait for, the step in which the answer appears can probably vary a little; a request sent with flag 2 is waited for and avoids this.

To pin the behaviour down, I would check three sequences by hand in a debugger. An answered query followed by a failing request and a replay should send the query's bytes. A request left pending and answered during a clock step should supply the next replay. Ending the process with requests outstanding should leave its list empty and the kept record intact. The target's own findings still come from the same violation check, so nothing that stops a run today becomes weaker.

@@ -1,5 +1,6 @@
 // The control device under a sequence of requests decoded from the fuzzer's
-// bytes: any code (the known ones most often), any input, any output length,
+// bytes: any code (the known ones most often), any input (fresh bytes, or the
+// latest record the driver answered with, changed), any output length,
 // each request waited for or left overlapped, cancelled or not, from two
 // handles in two processes; between requests the clock runs, a handle is
 // closed and opened again, the second process ends, units are plugged,
@@ -84,17 +85,31 @@
                         IOCTL_NOP_5};
 constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 constexpr int kMaxUnits = 2;
+// Output buffers, and replayed records given another length, are shorter
+// than this.
+constexpr size_t kOutputLengths = 4200;
 
 // One request's buffers and overlapped end; they stay until the processes
 // have ended, as a program's memory does while its requests may be pending.
 struct Request {
     OVERLAPPED overlapped{};
     std::vector<uint8_t> input, output;
+
+    // How many bytes of the output the driver answered with: none when the
+    // request failed or was cancelled. Only for a request that has ended.
+    size_t Answered() const {
+        if (!NT_SUCCESS(overlapped.Internal)) return 0;
+        size_t count = overlapped.InternalHigh;
+        return count < output.size() ? count : output.size();
+    }
 };
 
 struct Client {
     std::unique_ptr<zx::win32::Process> process = std::make_unique<zx::win32::Process>();
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // The requests the driver accepted from this process and whose end has
+    // not been seen yet, in the order they were sent.
+    std::vector<Request*> sent;
 
     void Open(int number) {
         auto scope = process->Enter();
@@ -113,10 +128,25 @@
         auto scope = process->Enter();
         if (handle != INVALID_HANDLE_VALUE) CancelIoEx(handle, nullptr);
     }
+    // Takes the requests that have ended out of `sent`. Their events tell:
+    // they stay open when the device's handle is closed, and a wait of no
+    // length does not move the clock.
+    std::vector<Request*> TakeEnded() {
+        auto scope = process->Enter();
+        std::vector<Request*> ended, waiting;
+        for (Request* r : sent) {
+            bool done = WaitForSingleObject(r->overlapped.hEvent, 0) == WAIT_OBJECT_0;
+            (done ? ended : waiting).push_back(r);
+        }
+        sent.swap(waiting);
+        return ended;
+    }
     // The process ends as TerminateProcess ends it; a new one takes its place.
+    // The events of its requests go with it.
     void End() {
         process->Terminate();
         process.reset();
+        sent.clear();
         process = std::make_unique<zx::win32::Process>();
         handle = INVALID_HANDLE_VALUE;
     }
@@ -156,6 +186,7 @@
         }
         default: Send(in); break;
         }
+        KeepAnswers();
     }
 
     ~Run() {
@@ -176,26 +207,45 @@
         for (int i = 0; i < ms; i++) zx::clock::AdvanceMs(1);
     }
 
-    // code, input (fresh bytes, or the last output with a few bytes
-    // changed: a record the driver wrote, settings among them, with any
-    // field value), output length, and what the caller does with it.
+    // Copies the record of every request that has ended with one; the last
+    // copied stays in `answer`. A request without a record changes nothing.
+    void KeepAnswers() {
+        for (Client& c : clients) {
+            for (Request* r : c.TakeEnded()) {
+                size_t count = r->Answered();
+                if (count) answer.assign(r->output.data(), r->output.data() + count);
+            }
+        }
+    }
+
+    // A request's input: fresh bytes, or the latest answer with a few bytes
+    // changed (a record the driver wrote, settings among them, with any
+    // field value), at its own length or cut or zero-extended to another.
+    std::vector<uint8_t> Input(zx::fuzz::Bytes& in, uint8_t flags) {
+        std::vector<uint8_t> input;
+        if (!(flags & 4) || answer.empty()) {
+            input.resize(in.U16() % 600);
+            in.Fill(input.data(), input.size());
+            return input;
+        }
+        input = answer;
+        if (flags & 8) input.resize(in.U16() % kOutputLengths);
+        for (int n = in.U8() % 8; n > 0 && !input.empty(); n--) {
+            size_t at = in.U16() % input.size();
+            input[at] = in.U8();
+        }
+        return input;
+    }
+
+    // code, input, output length, and what the caller does with it.
     void Send(zx::fuzz::Bytes& in) {
         Client& c = clients[in.U8() & 1];
         uint8_t pick = in.U8();
         ULONG code = pick == 0xFF ? in.U32() : kCodes[pick % kCodeCount];
         uint8_t flags = in.U8();
         auto& r = requests.emplace_back(std::make_unique<Request>());
-        if (flags & 4 && last) {
-            r->input = last->output;
-            for (int n = in.U8() % 8; n > 0 && !r->input.empty(); n--) {
-                size_t at = in.U16() % r->input.size();
-                r->input[at] = in.U8();
-            }
-        } else {
-            r->input.resize(in.U16() % 600);
-            in.Fill(r->input.data(), r->input.size());
-        }
-        r->output.resize(in.U16() % 4200);
+        r->input = Input(in, flags);
+        r->output.resize(in.U16() % kOutputLengths);
         auto scope = c.process->Enter();
         r->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD returned = 0;
@@ -207,13 +257,14 @@
         // A synchronous caller waits for the answer, as long as the clock
         // lets the driver give one; one that keeps waiting cancels.
         if (pending && flags & 2) zx::fuzz::WaitOrCancel(c.handle, &r->overlapped);
-        last = r.get();
+        // A request refused at once has no answer to wait for.
+        if (ok || pending) c.sent.push_back(r.get());
     }
 
     zx::machine::Machine machine;
     Client clients[2];
     std::deque<std::unique_ptr<Request>> requests;  // outlive the clients
-    Request* last = nullptr;
+    std::vector<uint8_t> answer;  // the latest record the driver answered with
 };
 
 }  // namespace
